ChildProcess repeats the same low-level rules in several places. Restarting a system call that a signal interrupted is written out separately for poll, read and waitpid, and in two different shapes. The test for whether the pid may still be used stands in both kill and wait, and the two start-up failures each assemble their error text by hand. State each of these rules once, so that a later correction cannot miss a copy. Results, error texts and the deadline of readLine must stay as they are, although an interrupted read may be repeated without checking the deadline again.

The awkwardness here is repetition of small rules that are easy to get wrong. The check for EINTR appears three times: after poll and after read in readLine, where it leads to a continue, and in wait, where it is the condition of a while loop with an empty body. All three mean that a signal handler ran and the call should be made again, but a reader has to work that out separately for each of them.

The other two repetitions are smaller. kill and wait both test m_pid > 0 && !m_reaped, and only kill explains why that matters. The constructor throws std::runtime_error in two places, and both join a description, a colon with a space, and the text from std::strerror. One takes the code from errno and the other from rc, because posix_spawn returns its error code.

For the restart rule I want a small function template, retryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It reads errno straight after the call, before anything else can overwrite it. The return type is deduced, so it serves poll with int, read with ssize_t and waitpid with pid_t, without a cast at any of the three calls.

poll is the case that needs care. Repeating it with the same timeout would be wrong, because every signal would then grant the full wait again and a steady stream of signals could push readLine far past its deadline. The present code avoids this because continue goes back through the loop and computes left afresh. The new code has to keep that property, so the computation of left belongs inside the callable and not in front of it.

That leads to a second helper, pollUntil, which takes a descriptor and a deadline. Its callable computes the remaining milliseconds, returns 0 if none are left, and otherwise returns what poll returns. A return of 0 already means a timeout in poll's own convention, so the two ways of running out of time merge into one value. readLine then needs only its existing mapping: 0 becomes Read::Timeout, a negative value becomes Read::End, and a positive value goes on to the read.

Take a deadline 250 milliseconds away and a signal that arrives after 100 milliseconds of silence. Today poll fails with EINTR, the loop starts over, left comes out at about 150, and the second poll waits for that long. With the new lines the callable runs a second time, computes the same 150 or so, and readLine returns Read::Timeout at the same moment as before. With a deadline only 0.4 milliseconds away, the conversion to milliseconds gives 0, and both versions report Read::Timeout without calling poll at all.

The read call differs slightly in its path. Today an interrupted read goes back to the top of the loop, so the deadline is checked and poll is called again before the next attempt. With retryInterrupted the read is repeated directly. poll has just reported the pipe as ready, and probably nobody else reads from this end, so the repeated read finds the same data or the same end of file and does not block. The only possible difference is that a deadline expiring in that instant no longer prevents the data from being read, which I accept.

I considered keeping the continue after read to avoid even that difference. It would leave one hand-written EINTR check next to the helper that exists to replace such checks, and the next reader would look for a reason behind the exception. A pipe that already has data is very unlikely to interrupt a read in the first place, so the exception would protect almost nothing.

In wait, the loop with the empty body becomes a single retryInterrupted call around waitpid, and its result is ignored as it is now. If waitpid fails with something other than EINTR, such as ECHILD, both versions stop after that one call, set m_reaped and return m_status as it stands. A second call to wait still skips waitpid and returns the stored status.

For the pid test I prefer a free function, isOurs, that receives the pid and the reaped flag. A private member would read a little better, but it would need a declaration in the header for a one-line condition. The explanation moves to the function, where it covers signalling as well as waiting. I keep the pid > 0 half even though a successful spawn always supplies a positive pid: passing -1 to ::kill would signal every process we are allowed to signal, so this cheap check should not disappear in a tidy-up.

The error text goes into systemError, which takes the description and the code and returns the exception, so that throw stays visible in the constructor. Passing the code explicitly suits both sources. If pipe2 fails with EMFILE, the message is "pipe: Too many open files" before and after. If argv[0] is /opt/game and the file does not exist, both versions give "cannot start /opt/game: No such file or directory".

The public functions keep their signatures, so nothing else has to follow. The replay verifier calls readLine with a deadline and also calls kill, and some tests send signals to pid() themselves, and all of that goes on working. The comments do need attention: the one about dropped fractions moves with the computation it describes, while the remark that a partial line stays buffered remains in readLine, because it concerns the caller's next call.

A test should pin down the deadline under interruption, since that is what a careless version of this change would break. It can start a child that prints nothing, install a signal handler with an interval timer of a few milliseconds, and check that readLine returns Read::Timeout close to the deadline. A second useful check lets the child exit with a known status, calls wait twice and then kill, and expects the same status from both waits. The two failure messages are worth comparing with their exact prefixes as well.

@@ -24,6 +24,43 @@
 // A line longer than this is no state dump of ours: the run is treated as broken.
 constexpr size_t kMaxLine = 1 << 20;
 
+std::runtime_error systemError(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for something to read and answers as poll does: positive when the descriptor is ready, 0
+// when the deadline has passed, negative when poll failed.
+int pollUntil(int fd, ChildProcess::Clock::time_point deadline) {
+    return retryInterrupted([&] {
+        // Computed anew after each interruption, so signals cannot stretch the deadline. The
+        // division drops fractions, so less than one millisecond left counts as a timeout.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now())
+                .count();
+        if (left <= 0) {
+            return 0;
+        }
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(left));
+    });
+}
+
+// Once reaped, the pid may belong to another process, so it must be neither signalled nor waited
+// for.
+bool isOurs(pid_t pid, bool reaped) {
+    return pid > 0 && !reaped;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -31,7 +68,7 @@
     // Close-on-exec keeps both ends out of other children; the dup2 below gives this child its own
     // copy without that flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw systemError("pipe", errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,7 +90,7 @@
     if (rc != 0) {
         close(fds[0]);
         m_pid = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        throw systemError("cannot start " + argv[0], rc);
     }
     m_out = fds[0];
 }
@@ -81,26 +118,14 @@
         if (m_eof || m_buffer.size() > kMaxLine) {
             return Read::End;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The division drops fractions, so less than one millisecond left counts as a timeout. The
-        // child keeps running and a partial line stays buffered for the next call.
-        if (left <= 0) {
-            return Read::Timeout;
-        }
-        pollfd p{m_out, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        // After a timeout the child keeps running and a partial line stays buffered for the next
+        // call.
+        const int ready = pollUntil(m_out, deadline);
         if (ready <= 0) {
             return ready == 0 ? Read::Timeout : Read::End;
         }
         char chunk[65536];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return read(m_out, chunk, sizeof chunk); });
         if (n <= 0) {
             m_eof = true;
         } else {
@@ -110,16 +135,14 @@
 }
 
 void ChildProcess::kill() {
-    // Once reaped, the pid may belong to another process, so it must not be signalled.
-    if (m_pid > 0 && !m_reaped) {
+    if (isOurs(m_pid, m_reaped)) {
         ::kill(m_pid, SIGKILL);
     }
 }
 
 int ChildProcess::wait() {
-    if (m_pid > 0 && !m_reaped) {
-        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
+    if (isOurs(m_pid, m_reaped)) {
+        retryInterrupted([&] { return waitpid(m_pid, &m_status, 0); });
         m_reaped = true;
     }
     return m_status;
